The control tests mostly follow each change in one direction. The label is checked when its edit is disabled but not when it is enabled again. A password field is revealed and never masked again, and a disabled clickable image is never switched back on. Forms toggle these states repeatedly, so a control stuck in its second state would pass unnoticed.

Please cover the way back for these controls. Also cover an edit that is moved and disabled while hidden, a label that stays bold when its frame returns to a regular font, and a picture that has no greyed drawing.

The checks here drive live widgets into a new state and look at the result, but several of them stop there. The label test ends right after `setEnabled(false)`, the password test ends once the echo mode is `Normal`, and the test of the disabled image ends by confirming that the three spies recorded nothing. A handler that reacts to the first change and ignores the opposite one would satisfy all three endings. That is a realistic mistake in code built on change events, because one handler has to serve both directions.

The simplest case is the label's enabled state. At present `edit->setEnabled(false)` is followed by one expectation, that the label is disabled. If the control only ever passed `false` on to its label, that expectation would still hold, and the user would be left with a grey caption over a working edit. Continuing with `edit->setEnabled(true)` and expecting an enabled label closes this, and it belongs in the same test because it is the same behaviour followed one step further.

Hiding deserves a case of its own, because the edit can change while nobody sees it. Qt does not deliver a move event to a hidden widget at once; it keeps the event pending until the widget is shown. A label that follows its edit through move events can therefore be out of date while both are hidden, and that is harmless. What matters is where the label is after `show()`, so I check the position only then and say why in a comment.

With values, the edit starts at a top of 90, which puts the label's bottom at 86 under the three-pixel rule. While hidden it moves to `QRect(40, 200, 100, 30)`. After `show()` the label's left must be 40 and its bottom 196, since 196 + 1 + 3 is 200. A label left behind at 86 would give 90 on the left side of that comparison and fail. I also disable the edit while it is hidden, so the same test confirms that the label comes back visible and disabled, and does not simply return to its defaults.

The boldness test currently finishes with `setLabelBold(false)` and a label that is no longer bold. I continue by making the label bold again and then giving the frame the `regular` font. The frame's earlier change is towards bold, which agrees with a bold label, so that step alone cannot distinguish a label that keeps its own weight from one that merely inherits the frame's. When the frame is regular and the label is still bold, the two disagree, and only the label's own setting explains the result. I check the edit's weight as well, because the label's boldness must not leak into the edit.

For the password style, the present lines end with `titok` in plain sight after the switch to `QLineEdit::Normal`. Revealing a password and then covering it again is the ordinary use of such a field, so I set `QLineEdit::Password` once more and expect five stars. Then I replace the text with `titkok` and expect six stars, which shows that the mask is computed from the current text and is not a remembered string. Checking `text()` as well confirms that masking affects only what is displayed.

The disabled image needs the matching return trip. In the new case a left click arrives while the image is disabled, then the image is enabled and clicked again. The expected counts are one press, one release and one click. A count of two would mean that the first click got through, and zero would mean that the image stayed dead. The current picture must also be the normal `eye_19x19.svg` again. I keep this apart from the existing test, so its claim that a disabled image sends nothing remains easy to read, and each test starts with fresh spies from the fixture.

There is one more branch in the same area. `SetPictures` takes the greyed drawing as an optional argument, and `TPicture` is documented to show its greyed drawing when disabled only if it has one. I use a plain `TPicture` with just the normal drawing and expect that drawing both when disabled and when enabled again. An implementation that always switched to the greyed name would return an empty string here and draw nothing.

I consider a single helper that toggles any widget and compares before and after, but the observable results differ too much: a geometry, a font weight, a masked string and signal counts. A shared helper would hide exactly the values a failure should print. Extending the tests that already hold the right setup, with separate tests only where the starting state differs, keeps each failure readable.

All of this rests on the public members of the controls and on ordinary Qt calls, so the controls themselves need no change. The comment at the top describes what is exercised, and it should now also mention the return to the former state and the picture without a greyed version.

@@ -3,7 +3,9 @@
  * above the edit wherever the edit moves. The label also follows the edit's visibility and enabled
  * state, and keeps its own boldness when the parent's font changes. TPasswordStyle must mask each
  * character with a star. TClickableImage must report presses and releases of every button, count
- * only a completed left-button click, and swap to its greyed picture when disabled.
+ * only a completed left-button click, and swap to its greyed picture, if it has one, when
+ * disabled. Undoing a change, such as enabling a control again or masking a revealed password,
+ * must bring the former state back.
  */
 #include "platform/ClickableImage.h"
 #include "platform/LabeledEdit.h"
@@ -55,6 +57,29 @@
     EXPECT_TRUE(edit->EditLabel()->isVisible());
     edit->setEnabled(false);
     EXPECT_FALSE(edit->EditLabel()->isEnabled());
+    edit->setEnabled(true);
+    EXPECT_TRUE(edit->EditLabel()->isEnabled());
+}
+
+TEST(LabeledEdit, LabelCatchesUpWithAnEditChangedWhileHidden)
+{
+    QWidget parent;
+    auto* edit = new TLabeledEdit(&parent);
+    edit->setLabelText(QStringLiteral("weboldal címe"));
+    edit->setGeometry(10, 90, 280, 21);
+    parent.show();
+    edit->hide();
+    // Qt holds back the move event of a hidden widget until the widget is shown, so the label's
+    // place is checked only after show().
+    const QRect place(40, 200, 100, 30);
+    edit->setGeometry(place);
+    edit->setEnabled(false);
+    edit->show();
+    const QLabel* label = edit->EditLabel();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_EQ(label->geometry().left(), place.left());
+    EXPECT_EQ(label->geometry().bottom() + 1 + 3, place.top());
 }
 
 TEST(LabeledEdit, LabelKeepsItsOwnWeightWhenTheFrameTurnsBold)
@@ -73,6 +98,12 @@
 
     edit->setLabelBold(false);
     EXPECT_FALSE(edit->EditLabel()->font().bold());
+
+    // A frame that turns regular again must not take the label's boldness away.
+    edit->setLabelBold(true);
+    frame.setFont(regular);
+    EXPECT_TRUE(edit->EditLabel()->font().bold());
+    EXPECT_FALSE(edit->font().bold());
 }
 
 TEST(PasswordStyle, MasksWithStars)
@@ -86,6 +117,12 @@
     EXPECT_EQ(edit.displayText(), QStringLiteral("*****"));
     edit.setEchoMode(QLineEdit::Normal);
     EXPECT_EQ(edit.displayText(), QStringLiteral("titok"));
+    // Masking the revealed text again brings the stars back, and they follow the text's length.
+    edit.setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(edit.displayText(), QStringLiteral("*****"));
+    edit.setText(QStringLiteral("titkok"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("******"));
+    EXPECT_EQ(edit.text(), QStringLiteral("titkok"));
 }
 
 class ClickableImageTest : public testing::Test
@@ -142,3 +179,26 @@
     // anything.
     EXPECT_EQ(downs.count() + ups.count() + clicks.count(), 0);
 }
+
+TEST_F(ClickableImageTest, EnablingAgainRestoresPictureAndClicks)
+{
+    image.setEnabled(false);
+    QTest::mouseClick(&image, Qt::LeftButton);
+    image.setEnabled(true);
+    EXPECT_EQ(image.CurrentPicture(), QStringLiteral(":/images/eye_19x19.svg"));
+    QTest::mouseClick(&image, Qt::LeftButton);
+    // Only the second click counts, because the first one met a disabled image.
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(Picture, KeepsItsNormalDrawingWhenItHasNoGreyedOne)
+{
+    TPicture picture;
+    picture.SetPictures(QStringLiteral(":/images/eye_19x19.svg"));
+    picture.setEnabled(false);
+    EXPECT_EQ(picture.CurrentPicture(), QStringLiteral(":/images/eye_19x19.svg"));
+    picture.setEnabled(true);
+    EXPECT_EQ(picture.CurrentPicture(), QStringLiteral(":/images/eye_19x19.svg"));
+}
